The randomised rounds of the install command test only switch downloading and header copying on and off. The other six options and the choice of targets keep their defaults there, so an option word or a target argument that goes wrong beside awkward values, or in a partial combination, passes unnoticed. Every round should draw a state for each of the eight options, the mixed state included, and a choice of targets in any order, and should check the whole argument list. A stand-in target table must not outlive its test, even when a check fails early.

The rounds in `EveryValueArrivesUnchanged` put all their randomness into the texts. The boxes get almost none: `form.downloadSources` is `round % 2` and `form.copyHeaders` is `(round / 2) % 2`, so the form cycles through four combinations of two options. The expected list follows suit, with one `if` for `-download` and one for `-copy_headers`. No other option is set in that test, and `form.targets` keeps its default.

The other options do appear in the second test, but there the boxes are set together. That pins down the words and their order when everything is on. It says little about a line in which, for example, `-install` is absent and `-set_up_base` is present. A mix-up between two boxes that are both on would give exactly the same list.

The mixed state is missing altogether. `InstallForm` documents 1 as on, 0 as off and anything else as neither, and the existing conditions in the test compare with 1 for that reason. But since the two boxes are only ever given 0 or 1, the comparison with 1 never has to tell anything apart from plain truth. Code that took any non-zero state for "on" would pass these rounds.

I want one description of the options that both fills in the form and builds the expectation. `kOptionWords` pairs a pointer to the `InstallForm` member with its word, in the order that the second test already spells out. The loop that draws the states and the loop that collects the words then cannot disagree about which options exist. Six more assignments and six more `if` statements would also work, but a word is easily forgotten in one of two such lists.

A table that drives the expectation could hide an error of its own if it were the only source of truth. That is why the second test keeps its literal lists: they state the order and the words independently of `kOptionWords`. The literal list covers the full line, and the rounds cover the partial ones.

Take round 3 as it stands. Both `3 % 2` and `(3 / 2) % 2` are 1, so the list is `php`, the script, `-download`, `-copy_headers`, then `--password_stdin`, the compiler target, the base version and the directory. In round 0 both are 0 and no option word is expected. Every fourth round repeats the same pair of states with other texts.

With the new lines, suppose a round draws 1 for `downloadSources`, 2 for `installCompiler`, 1 for `setUpBase` and 0 for the rest. The expected words are `-download` and `-set_up_base`, with nothing for the mixed box. If the targets drawn are `x86_64-linux` and then `powerpc-linux`, the list ends with `--target=powerpc-linux` and `--target=x86_64-linux` after `--directory=`, because the arguments follow the table's order and not the order of the choice.

The targets have one special case: the default alone adds no argument, while the default together with another target is named like the rest. The expectation therefore compares the whole choice with a vector that holds just `kDefaultTarget`, and otherwise walks `Targets()` and names what was chosen. `RandomTargets` flips a coin per target and shuffles the result. When nothing is picked it falls back to the default, since an empty choice is one that the request check refuses anyway; this also makes the default alone come up twice as often as any other set.

I do not want the rounds to depend on the table that the build produces, because its names are probably all plain and its length may change. The second test already uses a stand-in with a name that holds a double quote and a backslash, which is just what the tokenizer has to cope with. I move that text into `kTargetTable` and add a third target. As a side benefit, the second test then has a target in the table that is not chosen, so it also shows that such a target gets no argument.

Sharing the stand-in raises a question of clean-up. Today the second test restores the script's table in its last line, which is enough there because the checks around it are `EXPECT_EQ` and never leave the function. The rounds use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, which return at once, so a plain call at the end would be skipped on a failure and the stand-in would leak into later tests of the same process. `TargetTableInPlace` restores the table in its destructor, and both tests use it so that there is a single way of doing this. Copying it is deleted, because a copy would restore the table too early.

The seed stays at 20261221, but more numbers are drawn per round, so the texts from the second round on differ from the present ones. That is harmless, since the rounds promise to hold for any value that `RandomValue` returns and not for particular texts. Three states for eight boxes make 6561 combinations, more than the 2000 rounds can visit. Still, I expect each box to meet each of its states many times, which is what matters when every word depends on its own box alone.

The checks on the result need no change: the program's path as argument zero, its bare name after `GetNameOnly`, the whole list and the password line are compared as before, now against a richer form. Because the whole list is compared, a surplus word, a missing word or a wrong order each fails, and the round number is in the message. On the include side, `std::find` and `std::shuffle` need `<algorithm>`, and I include `<optional>` because this file names `std::nullopt` itself.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The option words in the order the script gets them, each with the box that asks for it.
+struct OptionWord {
+    int InstallForm::*state;
+    const char* word;
+};
+const OptionWord kOptionWords[] = {
+    { &InstallForm::downloadSources, "-download" },
+    { &InstallForm::installCompiler, "-install" },
+    { &InstallForm::iPhoneHeaders, "-iphone" },
+    { &InstallForm::symbolicLink, "-symbolic_link" },
+    { &InstallForm::copyHeaders, "-copy_headers" },
+    { &InstallForm::removeCompiler, "-uninstall" },
+    { &InstallForm::replaceExisting, "-replace_existing" },
+    { &InstallForm::setUpBase, "-set_up_base" },
+};
+
+// The default target, one whose name needs escaping, and a plain one.
+const char kTargetTable[] = "powerpc-linux\tPowerPC\tppcppc\t\na\"b\\c-linux\tOdd\tppcodd\t\n"
+                            "x86_64-linux\tPlain\tppcx64\t\n";
+
+// Stands in kTargetTable for the script's table until the end of the scope, so that a
+// failed assertion does not leave it to the next test.
+class TargetTableInPlace {
+public:
+    TargetTableInPlace() { SetTargetTableForTesting(kTargetTable); }
+    ~TargetTableInPlace() { SetTargetTableForTesting(std::nullopt); }
+    TargetTableInPlace(const TargetTableInPlace&) = delete;
+    TargetTableInPlace& operator=(const TargetTableInPlace&) = delete;
+};
 
 CFRef<CFStringRef> FromMacRoman(const std::string& bytes)
 {
@@ -42,11 +74,28 @@
     return value;
 }
 
+// At least one target of the table, in any order.
+std::vector<std::string> RandomTargets(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<std::string> chosen;
+    for (const TargetInfo& target : Targets()) {
+        if (coin(rng) == 1)
+            chosen.push_back(target.name);
+    }
+    if (chosen.empty())
+        chosen.push_back(kDefaultTarget);
+    std::shuffle(chosen.begin(), chosen.end(), rng);
+    return chosen;
+}
+
 } // namespace
 
 TEST(InstallCommandArgv, EveryValueArrivesUnchanged)
 {
+    TargetTableInPlace table;
     std::mt19937 rng(20261221);
+    std::uniform_int_distribution<int> state(0, 2); // off, on, mixed
     for (int round = 0; round < 2000; ++round) {
         std::string password = RandomValue(rng), directory = RandomValue(rng), version = RandomValue(rng);
         std::string script = "/Apps/" + RandomValue(rng) + "/install.php";
@@ -60,18 +109,26 @@
         form.password = password;
         form.directory = d.get();
         form.baseVersion = v.get();
-        form.downloadSources = round % 2;
-        form.copyHeaders = (round / 2) % 2;
+        for (const OptionWord& option : kOptionWords)
+            form.*option.state = state(rng);
+        form.targets = RandomTargets(rng);
 
         std::vector<std::string> expected = { "php", script };
-        if (form.downloadSources == 1)
-            expected.push_back("-download");
-        if (form.copyHeaders == 1)
-            expected.push_back("-copy_headers");
+        for (const OptionWord& option : kOptionWords) {
+            if (form.*option.state == 1)
+                expected.push_back(option.word);
+        }
         expected.push_back("--password_stdin");
         expected.push_back("--compiler_target=ppcppc");
         expected.push_back("--base_version=" + version);
         expected.push_back("--directory=" + directory);
+        // The default target alone is not named; any other choice is, in the table's order.
+        if (form.targets != std::vector<std::string> { kDefaultTarget }) {
+            for (const TargetInfo& target : Targets()) {
+                if (std::find(form.targets.begin(), form.targets.end(), target.name) != form.targets.end())
+                    expected.push_back("--target=" + target.name);
+            }
+        }
 
         std::vector<std::string> args = ScriptArguments(form, s.get());
         // The runner hands exec the program's name as argument zero.
@@ -100,7 +157,7 @@
 
     // Setting up the base is an option word; targets other than the default alone follow
     // everything, one argument each, in the table's order.
-    SetTargetTableForTesting("powerpc-linux\tPowerPC\tppcppc\t\na\"b\\c-linux\tOdd\tppcodd\t\n");
+    TargetTableInPlace table;
     form.removeCompiler = form.replaceExisting = form.setUpBase = 1;
     form.targets = { "a\"b\\c-linux", "powerpc-linux" };
     expected = { "/usr/bin/php", "/A B/install.php", "-download", "-install", "-iphone", "-symbolic_link",
@@ -108,5 +165,4 @@
         "--compiler_target=ppcppc", "--base_version=", "--directory=", "--target=powerpc-linux",
         "--target=a\"b\\c-linux" };
     EXPECT_EQ(ScriptArguments(form, script.get()), expected);
-    SetTargetTableForTesting(std::nullopt);
 }
